The server message tests compare whole strings, but they exercise only some of the enum names that clients receive. No test writes a context usage event counted by tokenizer or by model, a chat message with the system or tool role, or a permission impact in the files, remote or cloud category or at medium or critical risk. These names are tied to their enumerators by position alone, so two of them could change places unnoticed and clients would be told the wrong thing. Please pin the exact text for every role, category, risk level and counting method.

The names of these enums live in arrays whose entries match the enumerators only by position. `COUNTING_METHOD_NAMES` is "tokenizer", "model", "estimate", and `CountingMethod` has to list its values in the same order. Nothing in the types connects the two, so the compiler accepts a swapped pair. The exact strings in these tests are the natural guard, but a string guards only the names that appear in it.

The counting method shows the gap clearly. The filled `ContextUsage` case uses `CountingMethod::Estimate` and expects "counting":"estimate", which covers the third name. If "tokenizer" and "model" changed places in the array, that case would still produce exactly the same text and pass. A client would then read "model" for a count that came from a tokenizer. With a case for each of the other two methods, the tokenizer event has to end in "counting":"tokenizer", and the same swap would give "counting":"model" and fail.

Chat messages have the same weakness. `hello` sets only its content, so it pins the default role "user", and an assistant reply probably covers "assistant" among the events. That leaves system and tool. I put one message of each role into the history of a single opened session, because `SessionOpened` already carries a list of `ChatMessage` and needs no new helper. The system message expects {"role":"system","content":"be brief"}. The tool message also sets `tool_call_id` and `tool_name`, as a real tool result would, so it expects "toolCallId" and "toolName" between the role and the content. That follows the field order in the `ChatMessage` record, where both optionals precede the content.

For impacts, the existing permission cases concentrate on the shape of the message and probably show only a few categories and levels. Adding one full case per missing name to the message table would repeat a long impact text many times with one or two words changed. A separate test with a small table is easier to read: each row gives a category, a level and their two names, and the loop builds the rest of the string around them. The comparison is still on the whole message, so nothing is weakened to a substring search.

There are five categories and four levels. I pair them row by row and let the last row, `ImpactCategory::Other`, reuse `RiskLevel::Low`. A full product would need twenty rows and would prove nothing more, because the two names are looked up independently. For the row with `ImpactCategory::Remote` and `RiskLevel::High`, the impact must begin with "category":"remote","risk":"high". If "remote" and "cloud" were swapped in `IMPACT_CATEGORY_NAMES`, both the remote and the cloud rows would fail.

The other way to write this would be to loop over the name arrays and compare the output with the entry at the same index. I reject it because both sides would then come from the same array, and a swapped pair would agree with itself. The expected names have to be spelled out in the test. For the same reason, the enumerators are written by name and not produced by casting an index.

Some details matter for the strings to be right. A default `PermissionImpact` has no command, so the "command" key must be missing, while the empty folder, the empty lists and the false flags are all written. The permission request in the new test passes `std::nullopt` for both scopes, so the message ends right after the impact object closes. The two new `ContextUsage` cases leave the breakdown unset, so "counting" follows "compactAtTokens" directly. The row names are views on literals, and they have to become `std::string` before they can be joined with `+`.

No production code has to change, since the arrays currently match their enumerators and each expected string follows from the record definitions. The existing cases keep their inputs and expectations. What the tests gain is that a future reordering of one of these enums or its name array without the other fails here, with both strings printed, and does not reach a client.

@@ -60,6 +60,16 @@
     // a message.
     ChatMessage hello;
     hello.content = "hi";
+    // These two carry the roles system and tool, so that their names are pinned as well. The tool
+    // message also names its call, and both of those keys stand between role and content.
+    ChatMessage prompt;
+    prompt.role = MessageRole::System;
+    prompt.content = "be brief";
+    ChatMessage result;
+    result.role = MessageRole::Tool;
+    result.tool_call_id = "c1";
+    result.tool_name = "bash";
+    result.content = "out";
 
     struct Case {
         ServerMessage message;
@@ -89,6 +99,12 @@
             R"("title":"T","messages":[],"running":true,"partial":{"reasoning":"","text":""},"permissions":[)"
             R"({"id":"perm_1","tool":"bash","description":"run it","impact":)"
                 + impact_text + R"(}],"canUndo":false})" },
+        { server::SessionOpened { std::nullopt, "s1", "/w", "m", PermissionMode::Ask, std::nullopt, { prompt, result },
+              false, std::nullopt, {}, false },
+            R"({"type":"session_opened","sessionId":"s1","cwd":"/w","model":"m","permissionMode":"ask",)"
+            R"("messages":[{"role":"system","content":"be brief"},)"
+            R"({"role":"tool","toolCallId":"c1","toolName":"bash","content":"out"}],)"
+            R"("running":false,"permissions":[],"canUndo":false})" },
         { server::SessionState { bare },
             R"({"type":"session_state","session":{"sessionId":"s1","cwd":"/w","model":"m","running":false,"waiting":0}})" },
         { server::SessionClosed { "s1" }, R"({"type":"session_closed","sessionId":"s1"})" },
@@ -165,6 +181,10 @@
         { ContextUsage { -1, 100, 80, ContextBreakdown { 1, 2, 3, 4, 5, 6, -7 }, CountingMethod::Estimate },
             R"({"type":"context_usage","usedTokens":-1,"contextWindow":100,"compactAtTokens":80,"breakdown":)"
             R"({"system":1,"tools":2,"summary":3,"messages":4,"reasoning":5,"reply":6,"margin":-7},"counting":"estimate"})" },
+        { ContextUsage { 10, 100, 80, std::nullopt, CountingMethod::Tokenizer },
+            R"({"type":"context_usage","usedTokens":10,"contextWindow":100,"compactAtTokens":80,"counting":"tokenizer"})" },
+        { ContextUsage { 10, 100, 80, std::nullopt, CountingMethod::Model },
+            R"({"type":"context_usage","usedTokens":10,"contextWindow":100,"compactAtTokens":80,"counting":"model"})" },
         { agent_event::TurnEnd {}, R"({"type":"turn_end"})" },
         { agent_event::TurnEnd { false, "stop", true },
             R"({"type":"turn_end","aborted":false,"finishReason":"stop","failed":true})" },
@@ -174,6 +194,39 @@
     // {"type":"event","sessionId":"s","event":{"type":"text_delta","text":""}}.
     for (auto const& c : cases)
         EXPECT_EQ(event_text(c.event), R"({"type":"event","sessionId":"s","event":)" + std::string(c.expected) + "}");
+}
+
+// The names pair with the enumerators by position alone. They are spelled out here, not taken from
+// the name arrays, because a swapped pair would otherwise agree with itself.
+TEST(ServerMessages, each_impact_category_and_risk_level_is_written_under_its_own_name)
+{
+    struct Case {
+        ImpactCategory category;
+        RiskLevel risk;
+        std::string_view category_name;
+        std::string_view risk_name;
+    };
+    // There is one category more than there are levels, so the last row uses Low again.
+    Case const cases[] = {
+        { ImpactCategory::Files, RiskLevel::Low, "files", "low" },
+        { ImpactCategory::Command, RiskLevel::Medium, "command", "medium" },
+        { ImpactCategory::Remote, RiskLevel::High, "remote", "high" },
+        { ImpactCategory::Cloud, RiskLevel::Critical, "cloud", "critical" },
+        { ImpactCategory::Other, RiskLevel::Low, "other", "low" },
+    };
+    for (auto const& c : cases) {
+        PermissionImpact impact;
+        impact.category = c.category;
+        impact.risk = c.risk;
+        PermissionRequest request { "perm_1", "t", "d", impact, std::nullopt, std::nullopt };
+        EXPECT_EQ(text(server::PermissionRequested { "s1", request }),
+            R"({"type":"permission_request","sessionId":"s1","id":"perm_1","tool":"t","description":"d",)"
+            R"("impact":{"category":")"
+                + std::string(c.category_name) + R"(","risk":")" + std::string(c.risk_name)
+                + R"(","cwd":"","targets":[],"networkHosts":[],"changesFiles":false,"usesNetwork":false,)"
+                  R"("dataLeavesDevice":false,"reversible":false,"destructive":false,"requiresElevation":false,)"
+                  R"("canGrantSession":false,"canGrantPermanent":false}})");
+    }
 }
 
 // Unlike the messages above, the summary is turned into a JSON value first and that value into
